When the stored session cannot be read, saved or removed, the program carries on without leaving any trace of the failure. When a renewal ends the session, the user only gets the "expired" error, whatever the real cause was. Someone looking into an unexpected sign-out has nothing to go on.

Please have these cases report themselves on standard error, with the store's error text or the cause of the failed renewal. A renewal stopped by a network failure should be reported too. Tokens, codes and member data must stay out of the output, and results, events and session handling must remain as they are.

The weakness is that this code makes many decisions about the session and explains none of them. `save_secret` and `clear_session` cast the store's result to void. The restore worker tests `text && *text` in one condition, so a store error and a missing item look the same. In `renew`, the `end_session` lambda always clears the session and returns the 401 "err.expired" error, whichever check called it.

For the user, one message is right, because the remedy is always to sign in again. For whoever diagnoses the problem it is not enough. By my count eight causes lead to `end_session`: no centre session, a refusal soon after an earlier attempt, a missing or disabled centre configuration, a member that does not match, a reply without a token, and a failure other than a network one in each of the three requests. Some of these point to the service and some to local state, yet today they cannot be told apart.

I want one small helper in the anonymous namespace that writes a line to stderr with a fixed prefix, a statement of what happened and the reason. `kr::tasks::detach_thread` already reports its failure with `std::fprintf(stderr, ...)`, so this follows an existing habit of the program. A new hook in `AccountHooks` would be the other route, but it would change the header and everything that fills in the hooks, only to carry text that nobody has to act on. The helper needs `<cstdio>`, which I include directly instead of relying on `base/tasks.h` to bring it in.

What goes into a line matters as much as having one. The store's errors are plain strings that describe why a call failed, so I print them; whether a store ever quotes the item's content in them still has to be checked, though that seems unlikely. For service failures I print only the numeric `code` of the `ApiError`. Its message is text in the user's language, which helps less when lines are compared. For an item that does not parse I say only that it is not a valid session record, since its text could contain a token.

The restore worker needs three outcomes where it now has two. Suppose `load` returns an error with the text "timed out". Under the present lines the condition is false, `secret` stays empty, and the start looks exactly like one with no stored item. Under the new lines `secret` is still empty, but stderr gets "account: the stored session could not be read: timed out". An item that exists but fails `parse_secret` gets its own line. An absent item stays silent, because that is the normal state of a signed-out user.

In `renew` I let `end_session` take the reason as a parameter, so no branch can end the session there without giving one. The alternative is a print before each call, which the next person to add a branch could easily forget. The combined test `!center_session || recent` has to be split into two, because the causes differ: one session never had the means to renew, while the other was refused again too soon. Both branches still end the session, and the missing centre session is still tested first, so the result is the same.

The `failed` lambda gets the name of the step as well as the error. Take an exchange that fails with code -1, the code for a reply that is not an envelope. Today the session is cleared and the caller gets "err.expired". Afterwards the same happens, and the line reads "account: the session ends: the code exchange failed with code -1". If the centre configuration request fails with -2, which is `kNetworkCode`, the session is kept and `renew_attempt_at` is reset as before, but the line says that the renewal stopped and that the session is kept. That wording matters, because otherwise a reader could take an offline moment for a sign-out.

One more exit lies outside `renew`. `send_authorised_request` clears the session when the second request is also refused with 401. In that case the renewal itself has succeeded, so nothing in `renew` would explain the sign-out, and this branch needs its own line. A deliberate sign-out through `clear_session` gets no line of its own. It reports only a failure to remove the stored item, in which case the item may still be there at the next start.

Locking needs a short check. The helper touches no account state and takes no account mutex, and none of the new calls sits inside a `with_state` callback. In the restore worker the report comes before the slot mutex is taken, so a slow stderr cannot hold that mutex against a waiter. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

Existing tests should pass unchanged, since return values, state changes and events stay the same. A useful new test would capture stderr around a store whose `load` fails and check that the error text appears, then give a store an unparsable item and check that its content does not. For renewal, a -2 and a -1 at the same step make a good pair: the first must report a kept session and the second an ended one. The comment on `save_secret` says that the result is dropped, which stops being true, so I rewrite it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 namespace kr::account {
@@ -25,6 +26,12 @@
 // A refusal this soon after a renewal attempt ends the session instead of renewing again, so a
 // token that keeps being refused cannot cause an endless run of renewals.
 constexpr auto kRenewQuiet = std::chrono::seconds(60);
+
+// One line on stderr for whoever looks into a lost session. `why` is a fixed text, a result code or
+// the store's own error text; tokens, codes and member data are never passed in.
+void log_account(const char* what, const std::string& why) {
+    std::fprintf(stderr, "account: %s: %s\n", what, why.c_str());
+}
 
 std::string b64url(const unsigned char* data, std::size_t size) {
     // The libsodium length counts the closing NUL: 32 bytes need 44 here, and the resize below
@@ -103,17 +110,21 @@
     return AccountStatus{true, m_state.secret->member, m_state.quota, m_state.refreshed_at};
 }
 
-// The result is dropped on purpose of flow: when the store fails, the session goes on in memory.
+// A failure of the store is logged and not returned: the session goes on in memory, but the next
+// start may not find it.
 void Account::save_secret(const Secret& secret) {
-    if (m_store)
-        (void)m_store->save(secret_json(secret));
+    if (!m_store)
+        return;
+    if (auto saved = m_store->save(secret_json(secret)); !saved)
+        log_account("the session could not be saved and stays in memory", saved.error());
 }
 
 // The stored item is removed before the state lock is taken, and the event is sent after it is
 // released. The cached centre configuration stays, as it does not depend on who is signed in.
 void Account::clear_session() {
     if (m_store)
-        (void)m_store->remove();
+        if (auto removed = m_store->remove(); !removed)
+            log_account("the stored session could not be removed", removed.error());
     {
         std::lock_guard lock(m_state_mutex);
         m_state.secret.reset();
@@ -160,9 +171,16 @@
     std::weak_ptr<Account> self = weak_from_this();
     kr::tasks::detach_thread([slot, self, store = m_store] {
         std::optional<Secret> secret;
-        if (store)
-            if (auto text = store->load(); text && *text)
+        if (store) {
+            // No item at all is the usual signed-out start and is not logged.
+            if (auto text = store->load(); !text) {
+                log_account("the stored session could not be read", text.error());
+            } else if (*text) {
                 secret = parse_secret(**text);
+                if (!secret)
+                    log_account("the stored session is ignored", "the item is not a valid session record");
+            }
+        }
         bool late = false;
         {
             std::lock_guard lock(slot->mutex);
@@ -248,6 +266,7 @@
         return std::unexpected(text_error(401, "err.expired"));
     auto second = attempt(method, path, query, body, *again);
     if (!second && second.error().code == 401) {
+        log_account("the session ends", "the token was refused again after the renewal");
         clear_session();
         return std::unexpected(text_error(401, "err.expired"));
     }
@@ -277,33 +296,39 @@
     // just set renew_attempt_at and the second would end the new session.
     if (token != failed_token)
         return Renewal::Retry;
-    auto end_session = [this] {
+    // The caller gets the same error whatever the cause, so the cause is logged here.
+    auto end_session = [this](const std::string& why) {
+        log_account("the session ends", why);
         clear_session();
         return std::unexpected(text_error(401, "err.expired"));
     };
-    if (!center_session || recent)
-        return end_session();
+    if (!center_session)
+        return end_session("there is no centre session to renew it with");
+    if (recent)
+        return end_session("the token was refused again soon after a renewal attempt");
     with_state([](AccountState& s) { s.renew_attempt_at = std::chrono::steady_clock::now(); });
 
     // A network failure keeps the session and lets the next refusal try again at once.
-    auto failed = [&](const ApiError& e) -> std::expected<Renewal, ApiError> {
+    auto failed = [&](const char* step, const ApiError& e) -> std::expected<Renewal, ApiError> {
+        const std::string why = std::string(step) + " failed with code " + std::to_string(e.code);
         if (e.code == service::kNetworkCode) {
             with_state([](AccountState& s) { s.renew_attempt_at.reset(); });
+            log_account("the renewal stopped and the session is kept", why);
             return std::unexpected(e);
         }
-        return end_session();
+        return end_session(why);
     };
     auto config = center_config();
     if (!config)
-        return failed(config.error());
+        return failed("the centre configuration request", config.error());
     if (!*config)
-        return end_session();
+        return end_session("the centre configuration is disabled or incomplete");
     auto code = request_center_code(**config, "/v1/auth/session/code", Json::object(), center_session);
     if (!code)
-        return failed(code.error());
+        return failed("the centre code request", code.error());
     auto data = exchange_center_code(*code, std::nullopt);
     if (!data)
-        return failed(data.error());
+        return failed("the code exchange", data.error());
 
     const Json* new_member = nullptr;
     if (data->is_object())
@@ -312,13 +337,13 @@
     // With stored id 7, a reply with id 8 or with no member ends the session. A reply without a
     // member passes only if the stored member has no id either.
     if ((new_member ? member_id(*new_member) : std::nullopt) != id)
-        return end_session();
+        return end_session("the member in the exchange reply does not match the stored one");
     const Json* new_token = nullptr;
     if (data->is_object())
         if (auto t = data->find("token"); t != data->end() && t->is_string() && !t->get_ref<const std::string&>().empty())
             new_token = &*t;
     if (!new_token)
-        return end_session();
+        return end_session("the exchange reply holds no token");
 
     std::optional<Secret> copy;
     // If a sign-out happened during the requests, the secret stays empty, nothing is saved, and
